The path builder tests keep gDataDir and gMkFld at one fixed pair of folders throughout. A builder that remembered the first root it saw would therefore pass, and so would one that quietly tried to create folders, although the builders are documented as neither checking nor creating any.

Please extend the tests so that the BB, FK and horse-mark paths are shown to follow a root that changes between calls. The moved-root checks should include the BB name for every month and the horse-mark name for all ten racecourses. Also show that building paths leaves the disk untouched.

The opening comment says that each test runs with gDataDir and gMkFld pointed at fixed folders. That makes the expected paths easy to write out, but it also means the roots never vary. An expectation such as "/store/data/FK/FK123456.bmp" shows that the prefix is right for that one value of gDataDir. It does not show that Mk_FK_Path reads gDataDir when it is called.

The difference matters because the roots are mutable process-wide strings that the application frame sets at start. If a builder kept the root in a function-local static, a call made too early would fix the wrong folder for the rest of the run. With the present lines, Mk_FK_Path("123456") in such a version still gives "/store/data/FK/FK123456.bmp" and passes. Once gDataDir is "/mnt/second/", the same call must give "/mnt/second/FK/FK123456.bmp", and the remembering version fails.

The second gap concerns side effects. The header says that nothing in this group of functions checks or creates a folder, yet the tests compare only returned text. The fixed roots are absolute folders that probably do not exist on a test machine, so a stray attempt to create a folder beneath them would most likely fail without a trace. To observe the absence of side effects, the root has to be a folder that exists and is writable.

I move the roots inside the existing tests by assigning the globals directly. TearDown puts the saved roots back, so a test can finish on a moved root without disturbing the next one. A second fixture with other fixed folders would not do the same job: it would again hold one pair for the length of a test, and if each test ran in its own process, a remembered root would go unnoticed. The move has to happen between two calls in the same test.

For the BB paths, the move comes after the checks on bad years, and I then walk through the twelve months. The header gives A for months 1 to 3 and so on up to D for 10 to 12, so the string "AAABBBCCCDDD" indexed by month states the whole rule for valid months. For example, "0215" with year "2023" must give "/mnt/second/BB/2023/BB2023A.sdt", and "1115" must give "/mnt/second/BB/2023/BB2023D.sdt". The day is always "15", because only the month decides the quarter.

For the FK picture, I ask for the same code under the new root and then once more after setting gDataDir back to "/store/data/". The return trip is cheap, and it rules out a builder that picks up the first change but not a later one. I also repeat the code "../../x" under the moved root, where it must still give empty text, since the refusal depends on the code and not on the folder.

The racecourse loop at present checks each of the ten letters only through Cnv_JyoCD_Char. The table of horse-mark names further down probably samples a few courses and not all of them, so I build the file name in the same loop while gMkFld is "/mnt/marks/". With year "2024" and kaiji "03", code "05" must give "/mnt/marks/UM243東.DAT", where 24 comes from the year and 3 is the meeting's second digit. The two-digit code now serves two calls, so it gets a local variable, and the existing letter check keeps its meaning. After the loop gMkFld goes back to "/out/ptxt/", which the later expectations probably rely on. If so, they also catch a builder that clings to the first root it saw in this test.

For the disk check I use QTemporaryDir, which belongs to the same Qt core library as QString and removes its folder when it goes out of scope. All three builders run with both globals set to that folder, and then with both set to a missing "none/" folder below it. The returned names must have the same form in both cases, which covers the "does not check" half of the header's promise. Afterwards the temporary folder must have no entries at all. A created "BB", "FK" or "none" would appear there, and the failure message would list it by name.

Some details need care. The globals are documented as ending in "/", so I append one to the path that QTemporaryDir returns, which has none. The listing includes hidden entries and leaves out "." and "..", because otherwise an empty folder would never look empty. If the temporary folder cannot be made, ASSERT_TRUE stops the test there, so that no later check runs against an unusable root. The listing needs the QDir and QStringList headers as well as QTemporaryDir.

The builders themselves need no change, because each new expectation follows from the header or from what the tests already expect. The opening comment does need one: once some tests move a root, it is no longer accurate to say that every test runs with fixed folders. It should say that tests start that way, why some of them move a root, and that TearDown restores the saved values.

@@ -1,12 +1,16 @@
 /*
  * Checks how the BB, FK and horse-mark path builders assemble file names under the two global
- * roots, and the two-character racecourse code map that the horse-mark name uses. Each test runs
- * with gDataDir and gMkFld pointed at fixed folders, so every expected path can be written out in
- * full.
+ * roots, and the two-character racecourse code map that the horse-mark name uses. Each test starts
+ * with gDataDir and gMkFld pointed at fixed folders, so the expected paths can be written out in
+ * full. Some tests then move a root, to check that the builders read it on each call and leave the
+ * disk alone; TearDown puts the saved roots back.
  */
 #include "store/aux_paths.h"
 #include "store/globals.h"
 
+#include <QDir>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,6 +54,16 @@
     // A year taken from a record that is no plausible code names no file.
     for (const char* year : {"", "..", "20/4", "2024 "})
         EXPECT_EQ(Mk_BB_Path(year, "0101"), "") << year;
+
+    // All twelve months under a moved data root, which has to show in the very next path.
+    gDataDir = QStringLiteral("/mnt/second/");
+    const QString quarters = QStringLiteral("AAABBBCCCDDD");
+    for (int month = 1; month <= 12; ++month) {
+        const QString monthDay = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')) + QStringLiteral("15");
+        EXPECT_EQ(Mk_BB_Path("2023", monthDay),
+                  QStringLiteral("/mnt/second/BB/2023/BB2023%1.sdt").arg(quarters[month - 1]))
+            << monthDay.toStdString();
+    }
 }
 
 TEST_F(AuxPaths, SilkPicture)
@@ -58,13 +72,28 @@
     EXPECT_EQ(Mk_FK_Path(""), "/store/data/FK/FK.bmp");
     EXPECT_EQ(Mk_FK_Path("../../x"), "");
     EXPECT_EQ(Mk_FK_Path("12 34"), "");
+
+    // The picture follows the data root there and back; a refused code stays refused.
+    gDataDir = QStringLiteral("/mnt/second/");
+    EXPECT_EQ(Mk_FK_Path("123456"), "/mnt/second/FK/FK123456.bmp");
+    EXPECT_EQ(Mk_FK_Path("../../x"), "");
+    gDataDir = QStringLiteral("/store/data/");
+    EXPECT_EQ(Mk_FK_Path("123456"), "/store/data/FK/FK123456.bmp");
 }
 
 TEST_F(AuxPaths, HorseMarkFiles)
 {
     const QString letters = QStringLiteral("札函福新東中名京阪小");
-    for (int j = 1; j <= 10; ++j)
-        EXPECT_EQ(Cnv_JyoCD_Char(QStringLiteral("%1").arg(j, 2, 10, QLatin1Char('0'))), QString(letters[j - 1]));
+    // Each letter is checked on its own and inside a file name. The mark root is moved for this
+    // loop only, so the file names further down have to follow it back.
+    gMkFld = QStringLiteral("/mnt/marks/");
+    for (int j = 1; j <= 10; ++j) {
+        const QString code = QStringLiteral("%1").arg(j, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(Cnv_JyoCD_Char(code), QString(letters[j - 1]));
+        EXPECT_EQ(Mk_TGY_Path("2024", code, "03"), QStringLiteral("/mnt/marks/UM243%1.DAT").arg(letters[j - 1]))
+            << code.toStdString();
+    }
+    gMkFld = QStringLiteral("/out/ptxt/");
     for (const char* other : {"5", "00", "11", "30", "A0", "", "05 "})
         EXPECT_EQ(Cnv_JyoCD_Char(other), "") << other;
 
@@ -89,4 +118,23 @@
             << c.year.toStdString() << ',' << c.jyo.toStdString() << ',' << c.kaiji.toStdString();
 }
 
+TEST_F(AuxPaths, BuildersLeaveTheDiskAlone)
+{
+    // The temporary folder exists and can be written to, so a builder that made its own folders
+    // would leave them here. The second root is missing and gives names of the same form.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString present = folder.path() + QLatin1Char('/');
+    const QString missing = present + QStringLiteral("none/");
+    for (const QString& root : {present, missing}) {
+        gDataDir = root;
+        gMkFld = root;
+        EXPECT_EQ(Mk_BB_Path("2024", "0101"), QStringLiteral("%1BB/2024/BB2024A.sdt").arg(root));
+        EXPECT_EQ(Mk_FK_Path("123456"), QStringLiteral("%1FK/FK123456.bmp").arg(root));
+        EXPECT_EQ(Mk_TGY_Path("2024", "05", "03"), QStringLiteral("%1UM243東.DAT").arg(root));
+    }
+    const QStringList made = QDir(present).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(made.isEmpty()) << made.join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
